Some operations silently take arguments that they have no meaning for. PsLINE ignores unknown bits in its form, PsCIRCLE takes any option, PsPRINT takes any separator, and PsWAIT passes a negative number of units on to the pause. A typing slip in the lesson therefore goes unnoticed. These four should end the run with a runtime error at the caller's line, and the reason should say what the operation takes and which value it was given. The forms Rel and Box, circle options 0 and 1, separators 0 and 2, and waits of zero or more units must keep working as they do now.

The operations already have a way to turn down a bad argument: they call fail() with the caller's line, and the run ends there. PsLINE, PsCIRCLE, PsPRINT and PsWAIT do not use it. Each of them leaves its Where parameter unnamed, so none can report where a bad call came from. They log what they were given and carry on, whatever the value is.

The four cases differ in how well the mistake hides. PsCIRCLE logs its option, but the call to drawCircle gets only the centre, the radius and the colour. An option of 2 therefore draws exactly what option 1 draws. PsPRINT is alike: the separator goes into the record, and print() receives only the text. In both cases the sole sign of a slip is a number in the log, if a log is attached at all.

PsLINE hides it better still. Its record turns the form into two words, "rel" and "box", and an empty word stands for a form that is not set. With a form of 4, both words are empty, so the record is the same as for a form of 0. With a form of 5, which is Rel plus an unknown bit, the record says "rel" and the extra bit leaves no trace. Nobody reading the log could tell that the lesson asked for something else.

PsWAIT is the case that could do more than hide a slip, because it hands units straight to pause(). A value of -1 reaches it unchanged. The lesson clock probably advances by a multiple of that number, so a negative wait would move the clock backwards, and anything that measures time by the clock would be misled. How pause() treats such a value still has to be checked, but a negative pause has no sensible meaning either way, so refusing it in PsWAIT is right.

The accepted values come from how the operations are documented: Rel and Box may be combined, a circle's option is 1 for markers and 0 for large circles, and a print's separator is 0 or 2. The lesson keeps to these. It draws a menu frame with Rel | Box, markers with option 1 and menu items with separator 2, and it waits 50 units. So its calls still get what they get today.

I want a single small helper, require(), that takes the outcome of the test, the rule as text, the given value and the caller's line. Without it, the same string building would be repeated in four places. The rule is a const char*, and the std::string is built only after the test has failed, so an accepted call pays for a comparison and nothing more. That matters because these operations run inside drawing loops. The helper needs std::to_string, so I include <string> directly.

The reason has to name the value, mainly because of PsLINE. Its record cannot show an unknown bit, and changing the record would alter the trace of valid calls, which I want to leave alone. With a form of 5 the reason becomes "LINE takes Rel (1), Box (2) or both as its form, not 5". I report the whole form and not just the stray bit, since the whole form is what the caller wrote. The mask kLineForms is built from Rel and Box, so it needs no number of its own.

The test comes after statement(), not before it. The event check therefore still happens first, and a run that ends in that check ends as it does now, without an argument error taking its place. The operation is also logged before it is refused, so the last record of the trace is the call that stopped the run. The order with respect to the action is strict: nothing is drawn, printed or paused once an argument has been refused.

Two limits deserve care. PsWAIT(0) is accepted, because a pause of no length is harmless and a computed wait may well come to zero; only values below zero are refused. I also leave colours, coordinates and text positions alone. Those are values on a scale and not choices from a short list, and a shape or a text that lies partly off the screen is probably legitimate in the lesson.

A test should pin down both sides of each rule. PsLINE with 0, Rel, Box and Rel | Box must draw, while 4 and 5 must fail. PsCIRCLE must accept 0 and 1 and refuse 2 and -1. PsPRINT must accept 0 and 2 and refuse 1, the value between them that a range check would wrongly let through. PsWAIT must accept 0 and refuse -1 with "WAIT takes 0 or more units, not -1". For the refused drawing calls, the test should also see that the screen is unchanged and that the log holds the refused operation.

@@ -3,11 +3,13 @@
  * data list and platform. An operation first makes its event check, through statement() or
  * untracedStatement(), and then acts on the Runtime they return; the two that poll in loops call
  * checkAfterDrawing() instead. Arguments refused here end the run through fail() with the caller's
- * line.
+ * line; an operation that leaves a record has been logged by then, so the log ends with the call
+ * that stopped the run.
  */
 #include "runtime/ops.h"
 
 #include <array>
+#include <string>
 
 #include "runtime/errors.h"
 #include "runtime/raster.h"
@@ -16,6 +18,17 @@
 namespace runtime {
 
 namespace {
+
+// Every form that PsLINE knows; any other bit asks for something it cannot draw.
+constexpr unsigned kLineForms = Rel | Box;
+
+// Ends the run unless the argument is accepted. `rule` says what the operation takes; the reason
+// adds the value given, because the log does not always show it (PsLINE records only the forms it
+// knows). The text is put together only for a refusal, so an accepted call costs one test.
+void require(bool accepted, const char* rule, long long given, Where where) {
+  if (accepted) return;
+  fail(std::string(rule) + ", not " + std::to_string(given), where);
+}
 
 // The event check of a statement that draws, prints, sounds or pauses, and
 // its record in the operation log.
@@ -53,9 +66,11 @@
 
 void PsCLS(Where) { statement("PsCLS").screen().clear(); }
 
-void PsLINE(float x1, float y1, float x2, float y2, Int16 colour, unsigned form, Where) {
+void PsLINE(float x1, float y1, float x2, float y2, Int16 colour, unsigned form, Where where) {
   Runtime& rt = statement("PsLINE", x1, y1, x2, y2, int(colour), Word{form & Rel ? "rel" : ""},
                           Word{form & Box ? "box" : ""});
+  // The whole form is reported, not just the unknown bits: it is what the caller wrote.
+  require((form & ~kLineForms) == 0, "LINE takes Rel (1), Box (2) or both as its form", form, where);
   // Resolved before the box test, so Rel and Box combine: (100, 50) with offset (20, -10) spans to
   // (120, 40). The log already has the offsets as given.
   if (form & Rel) {
@@ -68,8 +83,10 @@
     drawLine(rt.screen(), x1, y1, x2, y2, colour);
 }
 
-void PsCIRCLE(float x, float y, float radius, Int16 colour, Int16 option, Where) {
+void PsCIRCLE(float x, float y, float radius, Int16 colour, Int16 option, Where where) {
   Runtime& rt = statement("PsCIRCLE", x, y, radius, int(colour), int(option));
+  // Both options draw the same way, so a wrong one would never show on the screen.
+  require(option == 0 || option == 1, "CIRCLE takes option 0 (large circle) or 1 (marker)", option, where);
   drawCircle(rt.screen(), x, y, radius, colour);
 }
 
@@ -82,8 +99,11 @@
 
 void PsLOCATE(Int16 column, Int16 row, Where) { statement("PsLOCATE", int(column), int(row)).locate(column, row); }
 
-void PsPRINT(std::string_view text, Int16 separator, Where) {
-  statement("PsPRINT", Text{text}, int(separator)).print(text);
+void PsPRINT(std::string_view text, Int16 separator, Where where) {
+  Runtime& rt = statement("PsPRINT", Text{text}, int(separator));
+  // The separator does not change what is printed, but 1 is no separator of the lesson's.
+  require(separator == 0 || separator == 2, "PRINT takes separator 0 or 2", separator, where);
+  rt.print(text);
 }
 
 std::int16_t PfMOUSE1(Int16 n, Where where) {
@@ -102,7 +122,12 @@
   return rt.pointer().readButton(button == 0 ? Button::k0 : Button::k1) ? -1 : 0;
 }
 
-void PsWAIT(Int16 units, Where) { statement("PsWAIT", int(units)).pause(units); }
+void PsWAIT(Int16 units, Where where) {
+  Runtime& rt = statement("PsWAIT", int(units));
+  // No units is a pause of no length and passes; the lesson clock must not be asked to go back.
+  require(units >= 0, "WAIT takes 0 or more units", units, where);
+  rt.pause(units);
+}
 
 void PsBEEP(Where) { statement("PsBEEP").platform().beep(); }
 
